SecurityFixture::encodings gives a secret only as UTF-8 and as UTF-16 in either byte order. A raw file search built on it therefore passes even when a file holds the secret as JSON \u escapes, percent-encoded, in hexadecimal or in Base64. Please have it give those forms too, including Base64 where the secret sits in the middle of a longer encoded text. The three forms given today must stay first and unchanged, and no added form may be empty or repeat another. Otherwise a clean search result says less than the tests rely on.

encodings turns a secret into the byte sequences that a raw file search looks for. Today it returns exactly three: the UTF-8 bytes, the UTF-16 little-endian bytes and the UTF-16 big-endian bytes. All three are the characters of the secret as they stand, differing only in how a character becomes bytes. A search for them says nothing about text that was transformed on its way into a file.

That matters because of how the result is used. PasswordsAtRestTest loops over every form that encodings returns, so a form missing from the list is a form that the test silently does not look for. The test still passes, and it reads as if the file had been searched thoroughly. The gap is in what the fixture supplies, so the fixture is the place to close it, and the loop picks up additional forms without any change.

The sign-in guess kWrongPassword shows the gap well, because it has three Arabic letters in the middle. A JSON writer that keeps its output to ASCII puts it down as Khata-\u062e\u0637\u0623-Guess-0042, and percent-encoding makes it Khata-%D8%AE%D8%B7%D8%A3-Guess-0042. Neither text contains the UTF-8 bytes of the whole secret, nor either UTF-16 sequence, so with the present three forms a file holding one of them counts as clean. With the added forms both are found.

For a plain ASCII secret such as Adm1n-Sirr-Qx7713 the picture is different. It has no quote, no backslash and nothing outside printable ASCII, and its hyphens are left alone by percent-encoding, so the JSON form and the percent-encoded form are the text itself. Listing them again would only repeat the same search. I therefore append a form only when the list does not hold it yet. For this password the JSON and percent-encoded forms disappear as duplicates, while hexadecimal and Base64 still add something.

The case of the digits needs some care. JSON allows \u062e and \u062E for the same character, and a byte search distinguishes them, so I produce the JSON form once with lower-case digits and once with upper-case ones. Only the four digits may change case: converting the whole text would also alter the letters of the secret and the u of the escape. For hexadecimal the whole text consists of digits, so converting all of it is safe. For percent-encoding I take what QByteArray::toPercentEncoding gives, which uses upper-case digits, the customary spelling.

Base64 is where the obvious solution falls short. Calling toBase64 on the secret finds it only when encoding started at the first byte of the secret, or a multiple of three bytes before it. Base64 turns three bytes into four characters, so a secret that follows a user name and a colon is shifted unless those take up a multiple of three bytes, and when shifted its characters come out differently. Take the short text Pass. Alone, it encodes to UGFzcw==, but user:Pass encodes to dXNlcjpQYXNz, which does not contain UGFzc anywhere.

There are only three possible shifts, so I encode the secret behind zero, one and two filler bytes and keep the characters that depend on the secret alone. One byte in front takes up eight bits, which reach into the second character, so two characters are dropped. Two bytes in front take up sixteen bits, which reach into the third character, so three are dropped. For Pass this gives UGFzc, Bhc3 and QYXNz, and the last of them is indeed inside dXNlcjpQYXNz. The filler's value does not matter, because every character it touches is cut away.

The end needs the same treatment. A Base64 character carries six bits, and when the length is not a multiple of three the last character is completed by whatever bytes follow, or by zero bits and an equals sign when nothing follows. Counting only whole groups of six bits, the size times eight divided by six, keeps the characters that are certain. That is why the unshifted form of Pass is UGFzc and not UGFzcw==. The shorter form is found whether or not the encoded text goes on after the secret.

There are two common alphabets, the standard one and the URL-safe one, which differ only in the two characters for the values 62 and 63. I go through both. When a particular secret produces neither of those characters the two results are equal, and the duplicate check drops the second. Hexadecimal and Base64 work on bytes, not characters, so I apply them to all three plain byte forms. The list then holds at most 30 entries, which is a negligible cost for searching small test files.

Empty forms must be avoided, because an empty byte array is contained in every file and would turn a search into a false alarm. A single ASCII character behind one filler byte leaves no certain Base64 character at all, so that form is skipped. For an empty secret the arithmetic would even give a negative length, which QByteArray::mid takes to mean everything up to the end, so I compare the two positions before cutting. An empty secret still returns the same three empty arrays as it does now, and nothing is added to them.

I considered searching the other way round, by decoding whatever in a file looks like Base64 or hexadecimal and then looking for the plain secret. That requires guessing where an encoded run begins and ends inside a database file, and it moves the work into every test that reads files. Producing the possible spellings of a known secret is exact and keeps the signature and the return type of encodings as they are. The three existing forms also stay at the front in the same order, in case a caller takes one by position.

Some limits are deliberate. The JSON form escapes quotes, backslashes and everything outside printable ASCII, but it writes a control character as a \u escape and not in a short spelling such as \n. The sample passwords are made of letters, digits and hyphens, so this makes no difference to them. Compressed or encrypted data is out of reach for any list of byte forms, and I do not want the comments to suggest otherwise.

The comments have to keep up. The description at the top of the file, the remark on the sample accounts and the remark in useServer about what the tests can check should all reflect the wider set. In accounts() it is worth stating why an Arabic password among the samples is useful: its JSON and percent-encoded forms really do differ from the text. The header's comment on encodings names only UTF-8 and UTF-16, so it should be widened separately.

A test of encodings itself should pin down a few things: the first three entries for a secret are its UTF-8, little-endian and big-endian bytes; both digit cases of the JSON form of kWrongPassword are present; and for prefixes of zero, one and two bytes, the Base64 text of prefix, secret and suffix contains at least one returned form. It should also check that no form of a non-empty secret is empty and that none occurs twice. The existing searches should keep passing as long as the store holds only digests of the passwords, which is what storedDigests reads back.

@@ -3,8 +3,8 @@
  * test's temporary folder and shortens the DataService time-outs, which the destructor resets to a
  * default-constructed value. It supplies three sample accounts and builds from them the users JSON
  * the reference server serves. It reads back from the store every password digest for inspection.
- * encodings gives the byte forms a secret may take inside a file, so raw file searches can find
- * it.
+ * encodings gives the byte forms a secret may take inside a file, as plain text or written as
+ * JSON escapes, percent-encoding, hexadecimal or Base64, so raw file searches can find it.
  */
 #include "SecurityFixture.h"
 
@@ -17,8 +17,59 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds a form unless it is empty (it would match every file) or listed already.
+void appendForm(QList<QByteArray> &forms, const QByteArray &form)
+{
+    if (!form.isEmpty() && !forms.contains(form)) {
+        forms.append(form);
+    }
+}
+
+// The text as a JSON writer that keeps to ASCII puts it between the quotes: each UTF-16 code unit
+// outside printable ASCII becomes a \u escape, whose four digits are in the case asked for.
+QByteArray jsonEscaped(const QString &text, bool upperCaseDigits)
+{
+    QByteArray escaped;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            escaped.append('\\').append(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            escaped.append(static_cast<char>(unit));
+        } else {
+            const QByteArray digits = QByteArray::number(unit, 16).rightJustified(4, '0');
+            escaped.append("\\u").append(upperCaseDigits ? digits.toUpper() : digits);
+        }
+    }
+    return escaped;
+}
+
+// Base64 turns three bytes into four characters, so the same bytes read differently after 0, 1 or
+// 2 bytes of a group. Adds, for each of these, the characters that depend on `bytes` alone.
+void appendBase64Forms(QList<QByteArray> &forms, const QByteArray &bytes)
+{
+    // How many characters hold bits of the 0, 1 or 2 bytes in front.
+    static constexpr qsizetype kSharedWithFront[] = {0, 2, 3};
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (qsizetype front = 0; front < 3; ++front) {
+            const QByteArray shifted = QByteArray(front, ' ') + bytes;
+            const qsizetype first = kSharedWithFront[front];
+            // A character holds six bits; one that is not full depends on the bytes behind.
+            const qsizetype end = shifted.size() * 8 / 6;
+            if (end > first) {
+                appendForm(forms, shifted.toBase64(alphabet).mid(first, end - first));
+            }
+        }
+    }
+}
+
+} // namespace
 
 const QString SecurityFixture::kWrongPassword = QStringLiteral("Khata-خطأ-Guess-0042");
 const QString SecurityFixture::kOrderMarker = QStringLiteral("Marker-زبون-5531");
@@ -39,7 +90,9 @@
 const QList<SampleAccount> &SecurityFixture::accounts()
 {
     // A function-local static, built on the first call and shared by every test; entry 1 is the
-    // account the password tests sign in with.
+    // account the password tests sign in with. Its password holds Arabic letters, so the JSON and
+    // percent-encoded forms that encodings() gives differ from the text itself; the other two
+    // passwords are plain ASCII, and these forms of them are the text itself.
     static const QList<SampleAccount> list{
         {QStringLiteral("admin"), QStringLiteral("Adm1n-Sirr-Qx7713"), QStringLiteral("admin"),
          QStringLiteral("أحمد علي")},
@@ -66,7 +119,7 @@
 void SecurityFixture::useServer()
 {
     // The server serves this exact document as users.json, plain passwords included, so the tests
-    // can check they never reach disk.
+    // can check that none of the forms encodings() gives of them reaches disk.
     m_server->setDataFile("users.json", usersDocument().toStdString());
     // The address is saved through DataService, as the setup screen would, so later sync calls
     // reach this server; the task's result is not checked.
@@ -112,6 +165,9 @@
     return digests;
 }
 
+// The first three forms are the secret's characters as they stand, in UTF-8 and in both byte
+// orders of UTF-16. The forms after them are what common text encodings make of it; each of
+// those is listed once, and none is empty.
 QList<QByteArray> SecurityFixture::encodings(const QString &secret)
 {
     QByteArray littleEndian;
@@ -125,5 +181,17 @@
         bigEndian.append(high).append(low);
     }
     // No byte order mark is added, so a match anywhere inside a file counts.
-    return {secret.toUtf8(), littleEndian, bigEndian};
+    const QList<QByteArray> plain{secret.toUtf8(), littleEndian, bigEndian};
+
+    QList<QByteArray> forms = plain;
+    appendForm(forms, jsonEscaped(secret, false));
+    appendForm(forms, jsonEscaped(secret, true));
+    appendForm(forms, plain.first().toPercentEncoding());
+    // Hexadecimal and Base64 encode bytes, so each plain form has its own.
+    for (const QByteArray &bytes : plain) {
+        appendForm(forms, bytes.toHex());
+        appendForm(forms, bytes.toHex().toUpper());
+        appendBase64Forms(forms, bytes);
+    }
+    return forms;
 }
